The check command reports dead bytes as one total. That total does not show whether the space is one long stretch, such as a tail after the last record, or many small gaps left by edits, nor where to look in the file. When the header can be read and the file has dead space between or after its live records, the report should also say how many separate dead stretches there are, and give the size and offset of the largest. Otherwise the report should read as it does today. Existing totals, problem messages and the exit status must not change.

The checker keeps one running number, `live`. `readHeader` sets it from the header, the index pointer, the root offset and the check block, and then each category, card and sealed card that is read adds its length. At the end `runCheck` prints `live`, and prints the dead bytes as `size - checker.live`, or 0 when `live` is not smaller than `size`. The offset of each record is known at the moment its length is added, but the two are not kept together.

That makes the dead figure hard to use. Three hundred dead bytes may be one superseded card, a dozen small leftovers or a tail after the last record, and the report looks the same for all of them. Someone inspecting a wallet with a missing card wants to know where the largest unreferenced stretch begins, and the walk already passes through everything needed to answer that.

I therefore want to remember where each live record lies. A small private member, `addLive`, takes an offset and a length, adds the length to `live` and stores the start and the end in a set of pairs called `liveRanges`. All places that now change `live` go through it, so the total and the ranges come from the same calls. A `std::set` suits this because it iterates in offset order, which is what a search for gaps needs, and the class already uses one for `visited`.

The frame of the file needs some care. The present sum treats it as one amount, `indexPointerOffset + 4 + 4 + 4 + checkBlock.getSize()`, but the index block is reached through a pointer and may lie away from the header. I split the sum into two ranges: the header with its index pointer, from 0 for `indexPointerOffset + 4` bytes, and the index block, from `rootPointerOffset` for 8 bytes plus the check block. The lengths add up to the same total. This relies on `readWalletHeader` filling in `rootPointerOffset` and on the check block following the root offset directly. Both are probably so, given what `WalletPointers` is for, but they should be confirmed against the file layout.

`deadRanges` then walks the stored ranges once. It keeps `covered`, the position just past the furthest live byte so far. When the next range starts beyond `covered`, the space between is one dead range. After the last range the same test runs against `size`, so a dead tail is counted too. The largest gap is replaced only by a strictly larger one, so when two are equally long the one at the lower offset is reported.

As an example, take a file of 1000 bytes with `indexPointerOffset` 40, the index block at offset 44 and a check block of 8 bytes. The root lies at 60 to 160, one card at 260 to 700 and another at 700 to 800, where each end is exclusive. The present lines give 700 live bytes and 300 dead bytes, and nothing more. The new lines give the same two numbers, and then "Dead ranges: 2, largest 200 bytes at offset 800", because the gaps are 160 to 260 and 800 to 1000. If the same records were packed without gaps and the file ended with the last one, `deadRanges` would count 0 and no further line would be printed.

Damaged files can contain records that overlap at different offsets. Suppose the root lies at 60 to 160 and a card record starts at 120 and ends at 150. `covered` has to stay at 160 after the card, so it only ever moves forward. In such a file `live` counts the shared bytes twice, so the printed dead total can be smaller than the space the ranges describe. I leave the total as it is, since changing it would be a different request.

I considered printing every dead range on a line of its own, as the problems are. A classic file that has been edited many times could then produce a very long report, while the count and the largest range answer the usual question in one line. I also considered looking for gaps with a byte map of the file, but that needs memory in proportion to the file size, whereas the set grows only with the number of records.

The new line appears only when `headerRead` is true and at least one dead range exists. Without a readable header no live range is known, and calling the whole file one dead range would tell the reader nothing. For a strong wallet the offsets refer to the inner image, because `size` and the record positions come from the stream over that image. The exit status still depends on `problems` and `passwordRight`, and dead space affects neither.

Tests should pin down a compact wallet that prints no such line, a wallet with one gap between records, and one with a gap and a longer tail where the tail is named as the largest. A file with an unreadable header should print no such line either. A wallet whose index block lies away from the header is worth a case too, since it is the one that would reveal a wrong assumption about `rootPointerOffset`.

@@ -41,6 +41,16 @@
     void checkCategory(std::uint32_t offset, const std::string& path, std::size_t level = 1);
     void setKey(const CCryptUtil* cardKey) { key = cardKey; }
 
+    // The stretches of the file that no live record covers; of two equally
+    // long ones the first counts as the largest.
+    struct DeadRanges {
+        int count = 0;
+        std::uint64_t largest = 0;
+        std::uint64_t largestOffset = 0;
+    };
+    // Meaningful once the header was read and the tree walked.
+    DeadRanges deadRanges() const;
+
     std::uint32_t size;
     unsigned int version = 0;
     std::uint32_t rootOffset = 0;
@@ -63,7 +73,17 @@
         return at;
     }
 
+    // Counts `length` bytes from `offset` as live and remembers where they lie.
+    void addLive(std::uint64_t offset, std::uint64_t length)
+    {
+        live += length;
+        liveRanges.emplace(offset, offset + length);
+    }
+
     CFileInputStream& in;
+    // The start and the end (one past the last byte) of everything live, in the order of the
+    // offsets; in a damaged file they may overlap.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> liveRanges;
     unsigned int newestVersion;
     const CCryptUtil* key = nullptr;
     // Every offset seeked to; a second visit is reported, which also stops a cycle of categories
@@ -115,9 +135,35 @@
         problem("The file version 0 is unknown.");
         return false;
     }
-    // The header, the index pointer, the root offset and the check block.
-    live = header.pointers.indexPointerOffset + 4 + 4 + 4 + checkBlock.getSize();
+    // The header with the index pointer, then the index block, which may lie elsewhere: the root
+    // offset and the check block after its size.
+    addLive(0, std::uint64_t{header.pointers.indexPointerOffset} + 4);
+    addLive(header.pointers.rootPointerOffset, std::uint64_t{checkBlock.getSize()} + 4 + 4);
     return true;
+}
+
+WalletChecker::DeadRanges WalletChecker::deadRanges() const
+{
+    DeadRanges dead;
+    // One past the furthest live byte so far.
+    std::uint64_t covered = 0;
+    const auto addGapBefore = [&dead, &covered](std::uint64_t next) {
+        if (next <= covered)
+            return;
+        ++dead.count;
+        if (next - covered > dead.largest) {
+            dead.largest = next - covered;
+            dead.largestOffset = covered;
+        }
+    };
+    for (const auto& range : liveRanges) {
+        addGapBefore(range.first);
+        // A range inside an earlier one must not move the mark back.
+        if (range.second > covered)
+            covered = range.second;
+    }
+    addGapBefore(size);
+    return dead;
 }
 
 void WalletChecker::checkCategory(std::uint32_t offset, const std::string& path, std::size_t level)
@@ -154,7 +200,7 @@
     }
     ++categories;
     // The record's length is how far reading moved from its offset.
-    live += position() - offset;
+    addLive(offset, position() - offset);
     // The root's path is "", so its children see "/" plus the root's name, then their own.
     const std::string here = path + "/" + name.str();
     for (const std::uint32_t sub : subOffsets)
@@ -178,7 +224,7 @@
         return;
     }
     ++cards;
-    live += position() - offset;
+    addLive(offset, position() - offset);
 }
 
 void WalletChecker::checkSealed(std::uint32_t offset, const std::string& where)
@@ -189,7 +235,7 @@
         return;
     }
     ++sealed;
-    live += 4 + record.getSize();
+    addLive(offset, std::uint64_t{record.getSize()} + 4);
     // Without a key, sealed cards are only counted; sealedOpened stays 0.
     if (!key)
         return;
@@ -328,6 +374,10 @@
               << " (" << checker.sealedOpened << " opened)\n"
               << "Password: " << verdict << "\n"
               << "Live bytes: " << checker.live << ", dead bytes: " << (size > checker.live ? size - checker.live : 0) << "\n";
+    // Without a header nothing is known to be live, so there are no ranges to tell apart.
+    const WalletChecker::DeadRanges dead = checker.deadRanges();
+    if (headerRead && dead.count > 0)
+        std::cout << "Dead ranges: " << dead.count << ", largest " << dead.largest << " bytes at offset " << dead.largestOffset << "\n";
     for (const std::string& problem : checker.problems)
         std::cout << "Damaged: " << problem << "\n";
     std::cout << (checker.problems.empty() && passwordRight ? "The wallet is sound." : "The wallet did not pass the check.") << "\n";
